Points on the 180th meridian are still mishandled when the identical points are normalised. A longitude that rounding has left a hair beyond the meridian, such as 180.000000005, stops the run as "not geographic", although the same hair on the inner side is accepted as lying on it. Also, a pole in a point file, whose longitude means nothing, can keep a point written -180 from joining its neighbours east of 0. Accept the outer hair as 180 or -180, also in the geographic coordinate lists, and give poles no influence on the side. Longitudes further out must still be refused.

The normalisation has two steps that deal with the 180th meridian, and they disagree about what lies on it. `checkGeographic` refuses every point for which `onGlobe` is false. `placeOnMeridian` later uses `terrakit::MeridianSide`, whose comment here says that a point written 180 or -180, "or within a hair of either", is on the meridian. That hair is `terrakit::kOnMeridianDegrees`, 1e-8 degrees, about a millimetre on the ground, and `terrakit::onMeridian` measures it on both sides of 180.

The outer half of that tolerance can never take effect, because `onGlobe` is exact: the longitude must be at most 180.0 and at least -180.0. A longitude of 180.000000005 therefore fails in `checkGeographic`, and `kMsgNotGeographic` names the point and ends the run. The placing step would have accepted the same value and set it to the edge, but it is never reached.

Such values are ordinary rounding noise. A tool that computes longitudes and writes them with many decimals can land on either side of 180, and a packed DMS value with enough decimals of a second can do the same after its conversion. The message is misleading for such a point: the user looks for a wrong format or a longitude counted to 360, while the coordinate is off by less than a millimetre.

The second fault is in `placeOnMeridian` itself. It passes the longitude of every point in the block to `side.add`, poles included. A pole has no longitude of its own. For a Cartesian point on the polar axis itself, `KAT2BLH` gives longitude 0, and a file in degrees may hold any number there. `MeridianSide` treats a longitude of 0 as neither east nor west, so a single pole makes it keep every longitude as written.

Take a block of five points with longitudes 170, 175, 178 and -180 and a pole at longitude 0, latitude 90. Today the 0 is added along with the others, the set counts as neither east nor west, and -180 stays -180, a whole turn away from its neighbours. This is exactly the situation the comment above `placeOnMeridian` says the step prevents. With the pole left out, the remaining longitudes off the meridian all lie east of 0, and -180 becomes 180.

For the first fault I settle the longitude before the check instead of loosening the check. If `checkGeographic` merely accepted the outer hair, a value above 180 would travel on into the outlier test, and `BLH2KAT` refuses any position that is not `onGlobe`. One refusal would simply be exchanged for a later and less clear one. Changing `onGlobe` itself is no option either, since it is shared and its exact limits are stated in its header.

So a new `settleOnGlobe` runs on each block after its conversion and before `checkGeographic`. It changes a longitude only if `terrakit::onMeridian` says it is on the meridian, and then clamps it to -180..180. A value on the inner side, such as 179.9999999995, is already within those bounds and stays bit for bit. A NaN is not on the meridian, so it passes through unchanged and is refused as before.

For 180.000000005 at latitude -17, the present `checkGeographic` finds `onGlobe` false and stops. Under the new order the longitude becomes 180.0 first, the check passes, and the run goes on. For -180.000000005 in a block whose other points lie east of 0, the value settles to -180.0, and `placeOnMeridian` then moves it to 180.0. Settling does not decide the side; it only brings the value back onto the edge nearest to what was written.

Longitudes that are really out of range keep their refusal. A value of 180.00001 is a thousand times further out than the hair, so `settleOnGlobe` leaves it alone and `checkGeographic` still names it. The same goes for 181 or an easting read with a geographic format. I leave latitudes beyond 90 entirely to the existing check, because the meridian tolerance has nothing to say about them.

For the poles I add `atPole`, which uses the same hair as the meridian rule, so that a point about a millimetre from the axis counts as the pole too. `KAT2BLH` returns exactly 90 or -90 for a point closer to the axis than 1 mm, but a file in degrees may carry 89.999999999, and its longitude is just as meaningless. `sideOf` gathers the side from the points that are not at a pole, and `placeOnMeridian` then places every point as it does now, poles included.

One consequence concerns a block whose points lie only on the meridian and at poles. If a pole has longitude 0, the longitudes on the meridian stay as written today. Without the pole's influence the set lies on the meridian alone, and `MeridianSide` puts such a set on 180. That is the rule for a set without a pole, so I consider it right here as well.

The callers in the analysis and the grid run can pass a check of their own for the source points, and it probably refuses a pole there; that still has to be confirmed. It does not make the pole handling pointless, because that check covers only the source block, and a caller may leave it out. The target block is placed by its own points and benefits in any case.

The geographic lists behind `CHECKGEOOUT` are written after `checkGeographic`, so a settled longitude appears in them as 180 or -180. Until now such a run ended before that list was written, so no existing geographic list changes. The lists of the coordinates as read are written before the conversion and keep the value from the file. The comment on `placeOnMeridian` says that the earlier lists keep the longitudes as written, so it has to mention this one exception.

A test should normalise files in degrees with 180.000000005 and -180.000000005 in either file and expect success, with the longitude on the side of the other points. It should also pin that 180.00001 is still refused with the point's name, and that 179.9999999995 in an eastern set comes back unchanged. A third case should put a pole at longitude 0 beside points east of 0 and one at -180, and expect 180 for the latter. The case without a pole should give the same 180 as it does today.

@@ -5,8 +5,13 @@
 //
 // The whole source side (read, count checks, lists, conversion) is finished
 // before the target file is opened.
+//
+// A longitude on the 180th meridian is accepted a hair to either side of
+// it and later placed on the side of the block's other points; a pole,
+// whose longitude means nothing, has no say in that side.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr uint32_t kMinPoints = 5;
+
+// A latitude this close to 90 or -90 [deg] lies at the pole: the same hair
+// that the 180th meridian allows a longitude, about a millimetre on the
+// ground.
+constexpr double kAtPoleDegrees = terrakit::kOnMeridianDegrees;
+
+// A point of this latitude lies at a pole, where every meridian meets: its
+// longitude (0 from a Cartesian point on the axis, anything in a file of
+// degrees) says nothing about where it lies.
+bool atPole(double lat)
+{
+    return std::fabs(lat) >= 90.0 - kAtPoleDegrees;
+}
 
 enum class FormatClass { Cartesian, Degrees, Dms, UtmNorth, UtmSouth };
 
@@ -223,11 +241,31 @@
         }
 }
 
-// Every point of a converted block holds geographic coordinates
-// (onGlobe). Values beyond (an easting and northing read with a geographic
-// format, a longitude counted from 0 to 360) would otherwise reach the
-// extent of the grid or a transformation: the first such point is named,
-// with its line and file, before any of them is used.
+// A longitude on the 180th meridian (terrakit::onMeridian) but a hair
+// beyond 180 or -180 becomes that limit itself; every other one, a hair
+// inside included, stays as it is (bit for bit).
+double settledLongitude(double lon)
+{
+    return terrakit::onMeridian(lon) ? std::clamp(lon, -180.0, 180.0) : lon;
+}
+
+// The longitudes of a converted block brought back onto the globe where
+// only rounding has carried them over its edge (180.000000005). The later
+// steps take -180..180 exactly, the geocentric conversion among them, so
+// this is done before the block is checked. On which side of the meridian
+// the point belongs is decided later (placeOnMeridian).
+void settleOnGlobe(KOORDBLOCK& block, uint32_t n)
+{
+    for (uint32_t k = 1; k <= n; ++k)
+        block.first(k) = settledLongitude(block.first(k));
+}
+
+// Every point of a converted block, once settled (settleOnGlobe), holds
+// geographic coordinates (onGlobe). Values further out (an easting and
+// northing read with a geographic format, a longitude counted from 0 to
+// 360) would otherwise reach the extent of the grid or a transformation:
+// the first such point is named, with its line and file, before any of
+// them is used.
 void Normalisation::checkGeographic(const KOORDBLOCK& block, const PointFileRows& rows, uint32_t n,
                                     const std::string& path)
 {
@@ -258,6 +296,8 @@
     if (ok)
         convert(sourceClass, source, axes, rows, sourceCount, files.source);
     if (ok)
+        settleOnGlobe(source, sourceCount);
+    if (ok)
         checkGeographic(source, rows, sourceCount, files.source);
     if (ok && host.checked("CHECKGEOOUT"))
         eng.NTV2SCHREIBKOORD(3, 2, source.data(), rows, sourceCount);
@@ -288,6 +328,8 @@
     if (ok)
         convert(targetClass, target, axes, rows, count, files.target);
     if (ok)
+        settleOnGlobe(target, count);
+    if (ok)
         checkGeographic(target, rows, count, files.target);
     if (ok && host.checked("CHECKGEOOUT"))
         eng.NTV2SCHREIBKOORD(4, 2, target.data(), rows, count);
@@ -312,20 +354,32 @@
     }
 }
 
+// The side of the 180th meridian on which a block's points lie
+// (terrakit::MeridianSide). The poles are left out: the longitude 0 that a
+// pole is given would otherwise count as a point on neither side, and
+// every longitude on the meridian would stay as written.
+terrakit::MeridianSide sideOf(const KOORDBLOCK& block, uint32_t count)
+{
+    terrakit::MeridianSide side;
+    for (uint32_t k = 1; k <= count; ++k)
+        if (!atPole(block.second(k)))
+            side.add(block.first(k));
+    return side;
+}
+
 // A point written on the 180th meridian (180 or -180, or within a hair of
 // either: terrakit::onMeridian) placed on the side of the other points of
-// its block (terrakit::MeridianSide): the grid's
-// edge that the analysis proposes. Every later step compares longitudes
-// as they stand (the nodes' search windows, the spatial index, the
-// quality check's grid lookup), so a point written -180 beside points
-// east of 0 would otherwise lie a whole turn away from its nodes. Each
-// block is placed by its own points, once the outlier removal has settled
-// the set. The lists written before keep the longitudes as written.
+// its block (sideOf): the grid's edge that the analysis proposes. Every
+// later step compares longitudes as they stand (the nodes' search windows,
+// the spatial index, the quality check's grid lookup), so a point written
+// -180 beside points east of 0 would otherwise lie a whole turn away from
+// its nodes. Each block is placed by its own points, once the outlier
+// removal has settled the set. The lists written before keep the
+// longitudes as written, except that the geographic ones show a longitude
+// a hair beyond the meridian as 180 or -180 (settleOnGlobe).
 void placeOnMeridian(KOORDBLOCK& block, uint32_t count)
 {
-    terrakit::MeridianSide side;
-    for (uint32_t k = 1; k <= count; ++k)
-        side.add(block.first(k));
+    const terrakit::MeridianSide side = sideOf(block, count);
     for (uint32_t k = 1; k <= count; ++k)
         block.first(k) = side.place(block.first(k));
 }
